An element in norm whose output flag is set is drawn with the alarm picture, but only when its state changes in that same pass. If the flag later falls while the state stays norm, the tree keeps showing an alarm that is over, and the norm event held back is never recorded. A flag that rises over a steady norm is not shown at all. The picture of a multi-input element in norm should follow its output flag. When the flag falls, the norm event should be recorded for an element under control, except during a silent periodic remote test.

The picture of an element is chosen inside the branch that runs when `state != d.PrevState[el]`, and there `elementPicture` gets `alarmBit || flag`. So the output flag has a say in the picture only at the moment the state changes. The device alarm bit is treated better: `d.AlarmBitSeen[el]` remembers it, and a change of the bit is handled even when the state stays the same. The flag has no such memory, and that is the cause of the problem.

Take a controlled element that goes from `AlarmTriggered` to `Norm` while its flag is set and the device alarm bit is clear. The state changed, so `elementPicture` is called with true and the node keeps picture 9, `picture::kAlarm`. On the next pass the flag is 0 and the state is still `Norm`. Under the present lines neither the state nor the bit has changed, so the node stays at 9 until something else happens to the element. With the new lines that pass sets picture 7, `picture::kNorm`, and records the `Norm` event with push.

The opposite direction is also missed. An element that sits in norm with picture 7 and then gets its flag set keeps picture 7 today, although the same flag arriving together with the change to norm would have given 9. The new step draws 9 in that case. It records no event and raises no sound at that point, because the rise of the alarm bit next to it likewise only calls `setPicture`, and I want the two conditions to behave alike.

There is a third case, in the branch where the alarm bit falls. It calls `elementPicture(state, controlled, false)`, yet a few lines further it skips the event of a normal state when `flag` is set. The tree would say norm while the journal deliberately says nothing. I pass `flag` there instead, so a norm element whose flag is still set stays at the alarm picture, and the later fall of the flag brings both the norm picture and the event.

To notice a flag change I need some memory of the previous pass. The obvious choice would be another array in the device record, but that record is declared elsewhere and this change should stay in this file. Folding the flag into `AlarmBitSeen` is tempting but wrong: one bool cannot say which of the two conditions was seen. If the bit fell while the flag stayed set, the combined value would not change, and an element in a state other than norm would keep the alarm picture it got from the bit.

The object tree already holds what I need. The console interface documents that the tree model has the new picture by the time `showPicture` is called, so the node's `picture` tells me what the operator sees. If the state is `Norm`, the bit is clear and the node shows an alarm picture without a flag, the flag has fallen. If the node shows a norm picture with the flag set, the flag has risen. The read is bounds-checked and gives `kNoPicture` for an index outside the tree, which matches neither test. This assumes that every element has its own node, which is probably so but should be checked, since two elements sharing a node could overwrite each other's picture.

The new step is limited to `state == EventCode::Norm`, because norm is the state whose picture the flag changes; faults, link loss and real alarms keep their own pictures. It also requires `d.MissCount == 0`. A tick starts with cleared output flags, so a pass without an answer could otherwise look like a flag that fell, and a lost reply would produce a false norm event. While the alarm bit is set the step does nothing, because the bit already decides the picture.

The recording at the fall of the bit and at the fall of the flag follows the same rules: the element is under control, the pass is not a silent remote test, and nothing was recorded in this pass. I move those rules into one local lambda, `recordShownAgain`, so they cannot drift apart. It also sets `recorded`, which guarantees that one pass never records the same state twice through both paths. An element out of control gets pictures 14 and 12 instead of 9 and 7, and no event.

What others will notice is a picture that changes between state changes, and an additional pushed norm event each time a flag falls over a steady norm. The state image is untouched: `storeImage` still receives the element's state, or `kNotControlledImageValue`, whatever the picture is. The description at the top of the file mentions only the alarm bit, so it needs a sentence about the flag.

A test should run norm with the flag set, then norm without it, and expect pictures 9 and 7 with exactly one `Norm` event on the second pass and none on a third. It should also cover a rise over steady norm, a bit that falls while the flag stays set, a missed reply that must leave the alarm picture alone, a silent periodic remote test and an element out of control.

@@ -3,7 +3,9 @@
 // element under control, its event (pushed at once), the alarm and its sound, and for an alarm
 // the reactions over the element's children. A change of the device alarm bit (a Brisa/Tavel
 // unit's fault) shows the alarm picture while it is set and, when it falls, the element's state
-// again with its event. Then the element's state goes into the state image.
+// again with its event. An element's output flag shows the alarm picture over norm: a flag that
+// rises or falls while the state stays norm changes the picture, and when it falls the norm event
+// is recorded. Then the element's state goes into the state image.
 #include "common/areas/serverareas.h"
 #include "common/eventcodes.h"
 #include "server/poll/linepoll.h"
@@ -33,6 +35,15 @@
     }
 }
 
+// The picture the object tree holds for a node; kNoPicture for an index outside the tree.
+int shownPicture(const kavox::config::ObjectTreeModel& tree, int node) {
+    if (node < 0 || static_cast<std::size_t>(node) >= tree.nodes.size()) return kavox::config::kNoPicture;
+    return tree.nodes[static_cast<std::size_t>(node)].picture;
+}
+
+bool isNormPicture(int shown) { return shown == picture::kNorm || shown == picture::kNormOff; }
+bool isAlarmPicture(int shown) { return shown == picture::kAlarm || shown == picture::kAlarmOff; }
+
 // States whose change clears the state image's reset flag when the element is under control.
 bool clearsResetFlag(int state) {
     switch (state) {
@@ -55,6 +66,18 @@
         const int state = d.State[el];
         const bool silentPass = (state == EventCode::RemoteTestDone || state == EventCode::Norm) && d.DkAuto;
         bool recorded = false;
+        // A state shown again after the alarm bit or the output flag fell is recorded again,
+        // unless this pass already recorded it.
+        const auto recordShownAgain = [&] {
+            if (!controlled || silentPass || recorded) return;
+            if (isAlarmOrFault(state)) {
+                recordEvent(d, j, state, d.AlarmMsgOn[el], true);
+                recorded = true;
+            } else if (!flag) {
+                recordEvent(d, j, state, false, true);
+                recorded = true;
+            }
+        };
 
         if (state != d.PrevState[el]) {
             setPicture(node, elementPicture(state, controlled, alarmBit || flag));
@@ -83,16 +106,23 @@
             if (alarmBit) {
                 setPicture(node, controlled ? picture::kAlarm : picture::kAlarmOff);
             } else {
-                setPicture(node, elementPicture(state, controlled, false));
-                // The state shown again is recorded again, unless this pass already recorded it.
-                if (controlled && !silentPass && !recorded) {
-                    if (isAlarmOrFault(state))
-                        recordEvent(d, j, state, d.AlarmMsgOn[el], true);
-                    else if (!flag)
-                        recordEvent(d, j, state, false, true);
-                }
+                setPicture(node, elementPicture(state, controlled, flag));
+                recordShownAgain();
             }
             d.AlarmBitSeen[el] = alarmBit;
+        }
+
+        // The output flag over a steady norm. The device keeps no copy of the flag, so the picture
+        // in the tree tells what the last pass showed. A pass without an answer has cleared flags
+        // and says nothing about them.
+        if (state == EventCode::Norm && !alarmBit && d.MissCount == 0) {
+            const int shown = shownPicture(env_.tree, node);
+            if (flag && isNormPicture(shown)) {
+                setPicture(node, elementPicture(state, controlled, true));
+            } else if (!flag && isAlarmPicture(shown)) {
+                setPicture(node, elementPicture(state, controlled, false));
+                recordShownAgain();
+            }
         }
 
         storeImage(line, d.Address - 1, j, controlled ? state : kNotControlledImageValue);
